The preview inspection tests compare each function with single examples, but do not check what one step relies on in another's result. The suite should show that an accepted root and a cleaned name stay the same when passed in again, and that paths taken from references are safe and their addresses lead back to them. Listed pages should be safe and distinct, including for documents in plain form and prototypes served from a folder. The members read from preview info, and the refusal of response heads cut short at any byte, should be checked too. Existing checks must stay.

The tests around `LocalRoot`, `resourceURL`, `cleanName` and `documentPages` are tables: one input, one expected output. That says what each function gives for a chosen text, but not whether the output is fit for the next step. An inspection passes results along: a root becomes the base of further addresses, a reference becomes a stored path, and a path becomes an address again. A mistake in one of these handovers could leave every table green.

The simplest property concerns `LocalRoot`. An accepted address is compared with `c.root` and then forgotten, although the root is a preview address in its own right. `http://127.0.0.1:1/my proj/start.html` gives `http://127.0.0.1:1/my%20proj/`, and today nothing in that branch asks what the second text gives. If the escape were encoded again, `%20` would turn into `%2520` on the next pass. I feed the root back, together with the start page that `absolute` joins to it, and require the same root from both.

For paths, the property is a round trip. `absolute(root, path)` encodes a path, and `resourceURL` resolves a reference and decodes it. For a path such as `files/page 1/data.js`, the joined address contains `page%201`, and reading that address must give the path with its space again. One small helper, `expectLeadsBack`, holds this check together with `safePath`, because a path that leads back but may not be stored is no use either.

I put the helper in front of the tests for `absolute` and give them a case of their own, with three roots and four paths. One root is at the top of the server, one is in a folder, and one is in a folder whose name contains an escaped blank. The last one matters because `LocalRoot` produces such roots, and there the encoding of the root and the encoding of the path both take part in the result.

The reference loop can use the same helper, but only for rows that expect a path. An empty expected path means that the reference is not to be fetched, and the empty path is not a path to store. So the extra check depends on `c.path` being non-empty. The row that expects `images/a b.png` below `files/home`, for example, is now also turned back into an address and read a second time, without a new column in the table.

I considered computing the expected values in the tables from these properties instead. That would be weaker: two functions that are wrong in matching ways would agree with each other. The literal expectations therefore stay as they are, and the properties are added to them. For the same reason I do not replace the rows with generated inputs, whose failures would be harder to read.

`safePath` has a check for a zero byte in the middle of a path. The rule is about control characters in general, so a loop over all values below the space fits it better than a few picked ones. Each character is tried at the start, in the middle and at the end, because code that trims its input first would miss the outer positions. The strings are built as `std::string`, so the zero byte keeps its place and the length is right. I leave out the delete character, because the stated rule does not clearly cover it.

`cleanName` gets the same second pass: a finished name must come back unchanged. I also add rows for inputs that mix both kinds of slash or end in one. `C:\work\` should give `work.rp`, and `Shop.rp/` should give `Shop.rp`. `Demo.rp.bak` should give `Demo.rp.bak.rp`, because the suffix counts only at the end. The second pass then shows that this name does not gain another `.rp`.

For `previewName`, two fallbacks are worth a row each: preview info that has no `fileName` at all, and a `fileName` that is a number. In both cases the title should supply `Shop.rp`. Another row puts an object with its own `fileName` in front of `PREVIEW_INFO`, so that a search for the first `fileName` in the page would be caught. The empty page completes the set and gives an empty name.

The checks of `readPreviewInfo` ask only `has_value()`. A reader that returned an empty object for `{a: 1}` would pass that. I add a test that reads an object with a text, a number, a list and a nested object, and looks at the members, the key order and an absent key. The object is followed by `; more();`, which pins that the reading ends at the closing brace. A number and a text as the whole value must also be refused, since the function promises an object.

In `pagesText`, pages are only joined into a string. This is the one place where the page lists that the sitemap tests compare as text come through, so I check there that each path is safe and appears once. The header already promises unique paths, and the rest of the program probably uses them as file names. A failure there names the offending path, which is quicker to understand than two long strings that differ.

The documents for the sitemap walk are built in the compressed form, but the reader's header says that a plain object literal is equally valid. I therefore parse a small plain document, with bare and quoted keys, and require the same pages as from its compressed counterpart: `[Home|home.html][Sub|sub.HTML][Deep|d/deep.html]`. Comparing with both the literal text and the other form shows which side is wrong when they disagree. Next to it I check an empty `rootNodes` list, a `sitemap` that is a number, and a child that repeats its parent's path.

A prototype in a folder needs its own test, because a root at the top of the server cannot show that something lies outside it. With a root ending in `/proj/`, `../up.html` and `/top.html` resolve to the same server but not below the root, so they must not be listed. `in.html` stays, and a full address below the folder ending in `d/a%20b.html` becomes `d/a b.html`. Both listed paths then go through `expectLeadsBack` with that root.

Finally, a response head can be cut off at any byte, and `legacy_http.h` exists because some servers close the connection early. The new test takes one valid head and tries every proper prefix, from length 0 to one byte short of the end; each must be refused because its blank line is incomplete. The whole head must then be accepted, with `/proj/a:b` kept intact after the first colon and an empty value for the second header. A line after the blank line must not be counted as a third header, even though it looks like one.

@@ -1,5 +1,14 @@
 // The pure parts of preview inspection: addresses, reference paths, names and the sitemap walk.
+// Besides single examples, the tests check what one step may rely on in the result of another.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "axure/data_reader.h"
 #include "axure/fetch.h"
@@ -46,6 +55,31 @@
         } else {
             ASSERT_TRUE(root.has_value()) << root.error().text();
             EXPECT_EQ(*root, c.root);
+            // A root is a preview address itself, and so is the start page joined to it: both must
+            // give the same root again.
+            for (const std::string& again : {*root, absolute(*root, "start.html")}) {
+                auto same = LocalRoot(again);
+                ASSERT_TRUE(same.has_value()) << again << ": " << same.error().text();
+                EXPECT_EQ(*same, *root) << again;
+            }
+        }
+    }
+}
+
+// Checks that `path` may be stored below `root` and that its address, read as a reference, gives the
+// same path again.
+void expectLeadsBack(const std::string& path, const std::string& root) {
+    SCOPED_TRACE("path " + path + " below " + root);
+    EXPECT_TRUE(safePath(path));
+    EXPECT_EQ(resourceURL(absolute(root, path), root, root), path);
+}
+
+// Encoding by absolute and decoding by resourceURL cancel each other out, also below a folder whose
+// own name holds an escape.
+TEST(Absolute, GivesAddressesThatLeadBack) {
+    for (const char* root : {"http://127.0.0.1:32767/", "http://localhost:32768/proj/", "http://127.0.0.1:1/my%20proj/"}) {
+        for (const char* path : {"start.html", "files/page 1/data.js", "首页.html", "images/图 1.png"}) {
+            expectLeadsBack(path, root);
         }
     }
 }
@@ -98,6 +132,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reference);
         EXPECT_EQ(resourceURL(c.reference, c.base, root), c.path);
+        if (*c.path != '\0') expectLeadsBack(c.path, root);
     }
     // Outside a root below the server's top.
     EXPECT_EQ(resourceURL("../x.png", "http://127.0.0.1:32767/proj/a.html", "http://127.0.0.1:32767/proj/"), "");
@@ -127,6 +162,13 @@
     // The length must be given: built from a plain C string, the view would end at the zero byte
     // and hold just "a".
     EXPECT_FALSE(safePath(std::string_view("a\0b", 3)));
+    // Every character below the space is refused, at the start and at the end as well as inside.
+    for (char control = '\0'; control < ' '; ++control) {
+        SCOPED_TRACE(static_cast<int>(control));
+        EXPECT_FALSE(safePath(std::string(1, control) + "a"));
+        EXPECT_FALSE(safePath(std::string("a") + control + "b"));
+        EXPECT_FALSE(safePath(std::string("a") + control));
+    }
 }
 
 // The name is the last segment after either kind of slash, ignoring slashes at the end: dir/sub/
@@ -153,10 +195,17 @@
         {"///", ""},
         {"a/.", ""},
         {"原型 1", "原型 1.rp"},
+        {"C:\\work\\", "work.rp"},
+        {"a\\b/c\\Demo", "Demo.rp"},
+        {"Shop.rp/", "Shop.rp"},
+        {"Demo.Rp", "Demo.Rp"},
+        {"Demo.rp.bak", "Demo.rp.bak.rp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(cleanName(c.text), c.name);
+        // A finished name stays as it is.
+        EXPECT_EQ(cleanName(c.name), c.name);
     }
 }
 
@@ -175,6 +224,10 @@
         {"title across lines", "<title>\n  My\nDoc.rp\n</title>", "My\nDoc.rp"},
         {"no source", "<html><body>nothing</body></html>", ""},
         {"identifier prefix does not count", "XPREVIEW_INFO = {fileName: 'No.rp'}", ""},
+        {"preview info without a file name falls back", "PREVIEW_INFO = {port: 32767}<title>Shop.rp</title>", "Shop.rp"},
+        {"file name that is no text falls back", "PREVIEW_INFO = {fileName: 5}<title>Shop.rp</title>", "Shop.rp"},
+        {"another object before it", "var A = {fileName: 'No.rp'}; var PREVIEW_INFO = {fileName: 'Yes.rp'};", "Yes.rp"},
+        {"empty page", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +243,25 @@
     EXPECT_FALSE(readPreviewInfo("x = [1]", 4).has_value());
     EXPECT_FALSE(readPreviewInfo("x = {a: b}", 4).has_value());
     EXPECT_FALSE(readPreviewInfo("x = {a: ", 4).has_value());
+    EXPECT_FALSE(readPreviewInfo("x = 5", 4).has_value());
+    EXPECT_FALSE(readPreviewInfo("x = 'a'", 4).has_value());
+}
+
+// Reading ends with the object's closing brace, so the script may go on after it. Keys may be bare or
+// quoted and come back in byte order, not in the order of the text.
+TEST(ReadPreviewInfo, GivesTheMembersOfTheObject) {
+    const std::string page = "var X = {port: 32767, 'fileName': 'A.rp', list: [1, 'b'], inner: {on: true}}; more();";
+    std::optional<Value> info = readPreviewInfo(page, page.find('{'));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(info->isObject());
+    EXPECT_EQ(info->keys(), (std::vector<std::string_view>{"fileName", "inner", "list", "port"}));
+    EXPECT_EQ(info->get("fileName").text(), "A.rp");
+    EXPECT_EQ(info->get("port").number(), 32767.0);
+    ASSERT_EQ(info->get("list").size(), 2u);
+    EXPECT_EQ(info->get("list")[0].number(), 1.0);
+    EXPECT_EQ(info->get("list")[1].text(), "b");
+    EXPECT_TRUE(info->get("inner").get("on").boolean());
+    EXPECT_FALSE(info->find("absent").has_value());
 }
 
 // Builds document data with the reader; `creator` and `dictionary` as Axure's compressed form writes them.
@@ -210,7 +282,14 @@
 std::string pagesText(const base::Result<std::vector<Page>>& pages) {
     if (!pages) return "error: " + pages.error().text();
     std::string out;
-    for (const auto& p : *pages) out += "[" + p.Name + "|" + p.Path + "]";
+    std::set<std::string> seen;
+    for (const auto& p : *pages) {
+        // These two hold for the pages of any document, so they are checked for each list that
+        // comes through here.
+        EXPECT_TRUE(safePath(p.Path)) << p.Path;
+        EXPECT_TRUE(seen.insert(p.Path).second) << p.Path << " is listed twice";
+        out += "[" + p.Name + "|" + p.Path + "]";
+    }
     return out;
 }
 
@@ -252,6 +331,54 @@
     EXPECT_EQ(nested(101, ""), "error: 原型目录层级过深");
 }
 
+// The document may also be one plain object literal, with bare or quoted keys. The walk must not
+// depend on the form: the same sitemap gives the same pages either way.
+TEST(DocumentPages, ReadsThePlainForm) {
+    const std::string root = "http://127.0.0.1:32767/";
+    auto plain = ParseData(
+        "$axure.loadDocument({sitemap:{rootNodes:["
+        "{pageName:'Home',url:'home.html',children:[{pageName:'Sub',url:'sub.HTML'}]},"
+        "{\"pageName\":\"Folder\",\"children\":[{\"pageName\":\"Deep\",\"url\":\"d/deep.html\"}]}]}});",
+        "loadDocument");
+    ASSERT_TRUE(plain.has_value()) << plain.error().text();
+    std::string fromPlain = pagesText(documentPages(base::Context(), *plain, root));
+    EXPECT_EQ(fromPlain, "[Home|home.html][Sub|sub.HTML][Deep|d/deep.html]");
+
+    Value compressed = document(
+        "_(s,_(r,[_(n,'Home',u,'home.html',c,[_(n,'Sub',u,'sub.HTML')]),_(n,'Folder',c,[_(n,'Deep',u,'d/deep.html')])]))",
+        "s='sitemap',r='rootNodes',n='pageName',u='url',c='children'");
+    EXPECT_EQ(fromPlain, pagesText(documentPages(base::Context(), compressed, root)));
+}
+
+TEST(DocumentPages, TellsEmptyFromMissingAndDropsRepeats) {
+    const std::string root = "http://127.0.0.1:32767/";
+    auto pages = [&](const std::string& creator) {
+        return pagesText(documentPages(
+            base::Context(), document(creator, "s='sitemap',r='rootNodes',n='pageName',u='url',c='children'"), root));
+    };
+    // An empty list is a sitemap without pages; a sitemap that is a number is no sitemap at all.
+    EXPECT_EQ(pages("_(s,_(r,[]))"), "error: Axure 站点地图为空");
+    EXPECT_EQ(pages("_(s,5)"), "error: 缺少 Axure 站点地图");
+    // A path counts as known on every level: the child repeats its parent's page and is dropped,
+    // while the child after it stays.
+    EXPECT_EQ(pages("_(s,_(r,[_(n,'Home',u,'home.html',c,[_(n,'Again',u,'home.html#top'),_(n,'Sub',u,'sub.html')])]))"),
+              "[Home|home.html][Sub|sub.html]");
+}
+
+// Below a root that is a folder, addresses on the same server can still lie outside the prototype.
+// Up and Top do and are left out; Whole names a page below the folder by its full address.
+TEST(DocumentPages, KeepsToTheRootFolder) {
+    const std::string root = "http://127.0.0.1:32767/proj/";
+    auto pages = documentPages(base::Context(),
+                               document("_(s,_(r,[_(n,'In',u,'in.html'),_(n,'Up',u,'../up.html'),_(n,'Top',u,'/top.html'),"
+                                        "_(n,'Whole',u,'http://127.0.0.1:32767/proj/d/a%20b.html')]))",
+                                        "s='sitemap',r='rootNodes',n='pageName',u='url'"),
+                               root);
+    EXPECT_EQ(pagesText(pages), "[In|in.html][Whole|d/a b.html]");
+    ASSERT_TRUE(pages.has_value());
+    for (const auto& p : *pages) expectLeadsBack(p.Path, root);
+}
+
 // y<i> is a list shared by every node that names it: 60 levels of two references each stand for 2^60
 // places, and the walk still ends at once with the one page. A shared list counts at each of its places
 // for the depth: first met near the top, met again where its own lists reach below level 100, it fails.
@@ -311,4 +438,23 @@
     }
 }
 
+// A connection can end after any byte, so a head counts only once its blank line is complete.
+TEST(ParseResponseHead, RefusesAHeadCutAnywhere) {
+    const std::string whole = "HTTP/1.1 302 Found\nLocation: /proj/a:b\nX-Empty:\n\n";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(parseResponseHead(std::string_view(whole).substr(0, length)).has_value()) << length;
+    }
+    auto head = parseResponseHead(whole);
+    ASSERT_TRUE(head.has_value()) << head.error().text();
+    EXPECT_EQ(head->status, 302);
+    ASSERT_EQ(head->headers.size(), 2u);
+    // Only the first colon of a line ends the name.
+    EXPECT_EQ(head->headers[0].second, "/proj/a:b");
+    EXPECT_EQ(head->headers[1].second, "");
+    // A line of the body is no header, even if it looks like one.
+    auto longer = parseResponseHead(whole + "X-Body: 1\n\n");
+    ASSERT_TRUE(longer.has_value()) << longer.error().text();
+    EXPECT_EQ(longer->headers.size(), 2u);
+}
+
 }  // namespace
